The tests for printing with "all sheets" ticked leave gaps. The complete run is checked for a single layout, two columns by three rows, and the cancelled run is checked only by counting its requests, so a run that asks for the wrong sheets before it stops would pass. Please cover a wider layout, a single row and a single column, and pin down which sheets a cancelled run requested when the cancel falls within a column or at its end. Also check that printing with "all sheets" off requests one sheet, and that ticking the box reaches the program state.

The run over all sheets is the part of the print button with the most room for error, because it combines two loop limits, a fixed order and an early exit. The present test sets `blatt_x.max` to 10 and `blatt_y.max` to 20, calls `OK_Click(1)` and collects the sheet positions that the recorder noted. That gives two columns by three rows, and the full order of six sheets is compared. So for this one layout the check is strong.

The cancelled run is checked much more weakly. With `abbrechen_bei_` at 2 the test only expects `auftraege_.size()` to be 2 and `OK_alle` to stay at 1. The recorder has the position of each request, but the test ignores it. If the run asked for {0, 0} and then {1, 0}, the count would still be 2 and the test would pass, although the complete run goes down the first column before it moves on.

The cure for that is to compare the list itself. With the sheets {0, 0} and {0, 1} expected, the wrong pair {0, 0} and {1, 0} fails on its second element, and a list of the wrong length fails as well. The comparison therefore includes what the count checks today, and I can put it in the place of the count without losing anything. The check on `OK_alle` after it stays as it is.

The second gap is the layout. Two by three never has a bar whose maximum is 0, although a single row or a single column is an ordinary way for a drawing to fall on paper. A loop that treated a maximum of 0 as "no sheets in this direction" would pass today. I want three more layouts: three columns by two rows, three by one, and one by three.

For three columns and one row the maxima are 20 and 0, and the expected order is {0, 0}, {1, 0}, {2, 0}. For one column and three rows they are 0 and 20, and the order is {0, 0}, {0, 1}, {0, 2}. The three by two layout has more columns than rows, the reverse of the present one, and its order starts {0, 0}, {0, 1}, {1, 0}. After each of these runs `OK_alle` has to be 0 again, as it is after a complete run today.

The place of the cancel matters too. A cancel on the second of three rows falls inside the row loop. A cancel on the third sheet coincides with the normal end of a column, where leaving only the inner loop and leaving the whole run look different: the first goes on to {1, 0}, the second stops. A cancel on the fourth sheet is the first one in the second column, and a cancel on the first sheet is the shortest possible run.

So I take the cancel positions 1, 3 and 4 on the two by three layout. The expected list is the beginning of the full order, cut at the position of the cancel: for 3 it is {0, 0}, {0, 1}, {0, 2}, and for 4 it also has {1, 0}. `OK_alle` must still be 1 after each. At the end the same test runs once with `abbrechen_bei_` at 0 and expects all six sheets, so that a cancelled run is shown to leave nothing behind in the panel that would shorten a later one.

These cases need the same setup several times: both bar maxima, the fixed scale in `Massstab_akt`, `OK_alle` ticked, tracks on and the diagram off. Copying seven or so assignments into each test would hide what differs between them. I move them into a fixture helper, `alle_blaetter_bereit`, which takes the number of columns and rows. It turns a count into a maximum with (count - 1) * 10, so 2 and 3 give the same 10 and 20 that the present test writes by hand.

The helper also has to make each run independent of the one before it. It clears `auftraege_`, because the recorder compares the size of that list with `abbrechen_bei_`, and a leftover entry would shift the cancel. It sets `job_abbruch` back to 0, since the recorder raises that flag and a raised flag could probably end the next run early. It also puts `blatt_pos_x` and `blatt_pos_y` at 0, so that every run starts with the same sheet on show.

I deliberately leave `abbrechen_bei_` out of the helper. Whether a run is cancelled is the point of a test, not part of its preparation, and it reads better when the test sets it next to the call. In the existing test the cancelled run also keeps its own setup. It follows directly on the complete run without the position being reset, and that is worth keeping, because it shows that a second run begins at the first sheet again.

Reading the record back becomes a second helper, `druckblaetter`. It does what the loop in the present test does: it expects the parameter "1" for every request and returns the positions. With it, the mode check applies to every list of sheets compared, including the cancelled run, where the parameter is not looked at today. The names `Blatt` and `Blaetter` for a position and a list of positions keep the expected values short, and `auftraege_` can use the first of them too.

An alternative would be to compute the expected order from the two counts with a nested loop. I decide against it, because that would repeat the logic under test, and a mistaken idea of the order could then sit in both places. Written-out lists are longer, but a reader can check them at a glance. A parameterised suite would also work, yet a table and a loop with `SCOPED_TRACE` are enough for three layouts, and they name the failing one.

The opposite setting needs a check as well. With `OK_alle` at 0 on the same two by three layout, printing should make a single request. `OK_Click` is described in the panel's header as printing every sheet with "all sheets", so without it one sheet is what follows. The test starts on the first sheet and expects exactly {0, 0}, with `OK_alle` still at 0 afterwards. A run that ignored the box would give six entries and fail.

Finally, the print tests write `z().OK_alle.value` directly, while the test of the box itself looks only at whether `OK_leer` is hidden. Nothing there connects the click with the value the print tests rely on. I add that link: after the first click the value is 1, after the second it is 0. All of this touches test code alone, and the handler is still called directly, because the print button is not made ready in these tests.

@@ -48,6 +48,11 @@
 // and state fields.
 std::string q(const QString& s) { return platform::from_qstring(s); }
 
+// A print sheet by its column and row, both counted from 0, and sheets in the order in which they
+// were requested.
+using Blatt = std::pair<float, float>;
+using Blaetter = std::vector<Blatt>;
+
 // Drives the real panel by object name and checks both sides of each option: the widget on the
 // panel and the value in the program state. A test that records drawing requests swaps the "ZEI"
 // job for its own handler, which lives only as long as the fixture.
@@ -127,9 +132,35 @@
         });
     }
 
+    // Prepares a print of all sheets at a fixed scale, with that many columns and rows: tracks
+    // without the diagram, the first sheet on show, no cancel pending and an empty record.
+    void alle_blaetter_bereit(int spalten, int zeilen) {
+        print::PrintState& ps = print::state();
+        // A step of 10 on a bar is one sheet, so a bar that ends at 0 stands for a single one.
+        ps.blatt_x.max = static_cast<int16_t>((spalten - 1) * 10);
+        ps.blatt_y.max = static_cast<int16_t>((zeilen - 1) * 10);
+        ps.blatt_pos_x = 0;
+        ps.blatt_pos_y = 0;
+        z().Massstab_akt = {false, true, false};
+        z().OK_alle.value = 1;
+        z().zeigen_t.value = 1;
+        z().zeigen_diag.value = 0;
+        app::jobs().job_abbruch = 0;
+        auftraege_.clear();
+    }
+    // The recorded sheets in order. Each request must have been a print, parameter "1".
+    Blaetter druckblaetter() {
+        Blaetter blaetter;
+        for (const auto& a : auftraege_) {
+            EXPECT_EQ(a.first, "1");
+            blaetter.push_back(a.second);
+        }
+        return blaetter;
+    }
+
     app::JobFn zeich_;
     // One entry per request: the job's parameter, then the sheet's x and y.
-    std::vector<std::pair<std::string, std::pair<float, float>>> auftraege_;
+    std::vector<std::pair<std::string, Blatt>> auftraege_;
     int abbrechen_bei_ = 0;
 };
 
@@ -491,23 +522,12 @@
 
 TEST_F(ZeichStOptionenTest, PrintingEverySheetColumnByColumn) {
     zeichnungen_mitschreiben();
-    print::PrintState& ps = print::state();
-    // A step of 10 on a bar is one sheet: 10 gives columns 0 and 1, 20 gives rows 0 to 2, six
-    // sheets together.
-    ps.blatt_x.max = 10;
-    ps.blatt_y.max = 20;
-    z().Massstab_akt = {false, true, false};
-    z().OK_alle.value = 1;
-    z().zeigen_t.value = 1;
-    z().zeigen_diag.value = 0;
+    // Columns 0 and 1, rows 0 to 2: six sheets together.
+    alle_blaetter_bereit(2, 3);
     // The handler is called directly because the print button was not made ready in this test, and
     // a disabled button ignores clicks.
     p().OK_Click(1);
-    std::vector<std::pair<float, float>> blaetter;
-    for (const auto& a : auftraege_) {
-        EXPECT_EQ(a.first, "1");
-        blaetter.push_back(a.second);
-    }
+    const Blaetter blaetter = druckblaetter();
     // y runs fastest: a column is finished before x moves on. Once the run is complete, "all
     // sheets" is unticked.
     EXPECT_EQ(blaetter, (std::vector<std::pair<float, float>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
@@ -522,7 +542,7 @@
     abbrechen_bei_ = 2;
     z().OK_alle.value = 1;
     p().OK_Click(1);
-    EXPECT_EQ(auftraege_.size(), 2u);
+    EXPECT_EQ(druckblaetter(), (Blaetter{{0, 0}, {0, 1}}));
     EXPECT_EQ(z().OK_alle.value, 1);
 
     // Tracks and diagram together cannot be printed sheet by sheet.
@@ -553,12 +573,66 @@
     EXPECT_EQ(auftraege_[2].first, "0");
 }
 
+TEST_F(ZeichStOptionenTest, EverySheetIsPrintedInOtherLayouts) {
+    zeichnungen_mitschreiben();
+    struct Fall {
+        int spalten;
+        int zeilen;
+        Blaetter blaetter;
+    };
+    // More columns than rows, then a single row and a single column, where one bar ends at 0.
+    const std::vector<Fall> faelle = {
+        {3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {3, 1, {{0, 0}, {1, 0}, {2, 0}}},
+        {1, 3, {{0, 0}, {0, 1}, {0, 2}}},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(std::to_string(c.spalten) + " columns, " + std::to_string(c.zeilen) + " rows");
+        alle_blaetter_bereit(c.spalten, c.zeilen);
+        p().OK_Click(1);
+        EXPECT_EQ(druckblaetter(), c.blaetter);
+        EXPECT_EQ(z().OK_alle.value, 0);
+    }
+}
+
+TEST_F(ZeichStOptionenTest, ACancelEndsTheRunWithinAndBetweenColumns) {
+    zeichnungen_mitschreiben();
+    const Blaetter alle = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    // The very first sheet, the last one of a column and the first one of the next column.
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        alle_blaetter_bereit(2, 3);
+        abbrechen_bei_ = n;
+        p().OK_Click(1);
+        EXPECT_EQ(druckblaetter(), Blaetter(alle.begin(), alle.begin() + n));
+        EXPECT_EQ(z().OK_alle.value, 1);
+    }
+    // A run without a cancel is complete again.
+    alle_blaetter_bereit(2, 3);
+    abbrechen_bei_ = 0;
+    p().OK_Click(1);
+    EXPECT_EQ(druckblaetter(), alle);
+    EXPECT_EQ(z().OK_alle.value, 0);
+}
+
+TEST_F(ZeichStOptionenTest, WithoutAllSheetsASingleSheetIsPrinted) {
+    zeichnungen_mitschreiben();
+    // Six sheets are there, but only the one on show is asked for.
+    alle_blaetter_bereit(2, 3);
+    z().OK_alle.value = 0;
+    p().OK_Click(1);
+    EXPECT_EQ(druckblaetter(), Blaetter{Blatt(0, 0)});
+    EXPECT_EQ(z().OK_alle.value, 0);
+}
+
 TEST_F(ZeichStOptionenTest, AllSheetsShowsItsEmptySheetOption) {
     // In a fresh program "all sheets" is off, so this first click ticks it and the second takes it
-    // back.
+    // back. The print tests set the value in the state; here the click has to bring it there.
     box("OK_alle")->click();
+    EXPECT_EQ(z().OK_alle.value, 1);
     EXPECT_FALSE(p().OK_leer->isHidden());
     box("OK_alle")->click();
+    EXPECT_EQ(z().OK_alle.value, 0);
     EXPECT_TRUE(p().OK_leer->isHidden());
 }
 
